Removing a key from the string multimap leaves its records in the byte area for good. A dictionary that is edited for a long time therefore keeps growing, even when the number of keys it holds stays the same, and it ends at the 32-bit size limit. When an insertion would have to grow the area, and removed records take up clearly more than one growth step, that space should be reclaimed instead. Stored keys, the order of each key's values and a half-finished `smm_Find` sequence must survive this. Without enough removed data, insertion should behave as it does today.

`smm_Insert` writes each record at the end of `pMap->bytes` and then enters the record's offset in the tree. `smm_Remove` takes the key's node out of the tree, sets the cursor idle and reports the count, but it never touches the byte area. The header says so too: the bytes of a removed key stay in the area. After a removal those records are unreachable, and nothing makes use of their space again.

This matters because the multimap is the storage of an editable dictionary. The store creates it with a byte growth of 50000 and calls both `smm_Insert` and `smm_Remove` on it. A user who keeps replacing entries holds a constant amount of live data, yet the area grows with every replacement. The offsets are 32 bits wide, so such a map can finally refuse an insertion although most of its content is dead.

The right moment to reclaim is inside `smm_Insert`, just before the area would have to grow. Record views are documented as valid only until the next insertion, so moving records there breaks no promise. Compacting in `smm_Remove` would be worse, because a caller may still hold a view after a removal, and every removal would pay for a pass over the map. While the new record still fits in the capacity, insertion does no extra work beyond one size comparison.

I need to know how much of the area is live, and `StrMultiMap` has no field for that. The header stays as it is, so I measure instead: `smm_MeasureLive` walks the tree from the root and adds up the size of each record in each chain. It recurses rather than using `AvlIter`, because the iterator's stack needs an allocation. An insertion with nothing to reclaim should make exactly the allocations it makes today. An AVL tree is shallow enough for recursion even with a very large number of keys.

The size of a record depends slightly on where it starts. The area begins with one zero byte, so the first record sits at offset 1, while every later record starts at a multiple of 4 because its predecessor ends with an aligned word. `smm_RecordSize` gives the size for an aligned start, and the measurement begins at 4 rather than 1. The total is then an upper bound for the compacted area, whichever record ends up first. With no dead records it is never below the current count, so a map without removals is never rebuilt, even with a growth of 0.

The threshold is that the live size plus one growth step must be below the current count. Without it, a full area in which an insertion follows one small removal would be rebuilt just to win back a few bytes. With it, the dead part is larger than the step that ordinary growth would add. The new area is reserved for the live bytes, the incoming record and one growth step, so a rebuild also leaves room for later insertions. If the threshold is not met, the area grows as before.

I considered sliding the live records down in place, which would need no second block. However, a linear walk over the area does not say which node owns a record, and `avl_Find` answers a value rather than a node. The tree also compares keys through the very offsets that would be changing under it. Moving a record to offset 1 would change its padding as well. Copying chain by chain into a fresh `GrowArray` avoids all of this, because the old area stays intact until the last record is copied.

The fresh area is reserved in full before any node changes. If that allocation fails, `smm_Reclaim` returns with the map untouched and the insertion goes on to ordinary growth, which may still succeed. Once the reservation has succeeded, the appends in `smm_CopyLive` cannot fail, because the measured size covers their padding too. A record that cannot be read makes the measuring pass return false, so a damaged map is not rebuilt either.

`smm_CopyLive` visits nodes by their links only and compares no keys, so it can set `first` and `last` to offsets in the fresh area while other nodes still refer to the old one. The records of one key are written back to back. The next-record word of the previous record is therefore the 4 bytes just before the new record, and that is where the link is stored. Later records still have higher offsets, which `smm_Step` requires in order to follow a chain.

The cursor of `smm_Find` needs care, because it is an offset that lives outside the tree. A search left midway goes on with its key today even when an insertion comes in between, and that has to hold after a rebuild. While copying, I compare each old offset with `pMap->cursor` and note the new one. A successful `smm_Remove` sets the cursor idle, so it should not name a dead record. An `SmmIter` has its own cursor, but the tree must not change while an iterator walks it, so insertion is already ruled out there.

Both insertion and copying have to write the same record layout. I therefore move the appends into `smm_AppendRecord`, which keeps the existing checks on the key length and the final count and restores the count on failure. `smm_Insert` must take `before` after the reclaim step, since an older count would be meaningless in the new area. The failure path for a missing tree node then restores the right count, and every stored key and value is still there.

As an example, take a byte growth of 32, keys of one letter and values of 4 bytes. Inserting `a`, `b`, `c` and `d` puts them at offsets 1, 16, 32 and 48, with a count and a capacity of 64. Now `a`, `b` and `c` are removed and `e` is inserted. Under the present lines `e` goes to offset 64, the count becomes 80 and the capacity 96. Under the new lines the live size is 4 + 16 = 20, and 20 + 32 is below 64, so the area is rebuilt with a capacity of 68. `d` then lies at offset 1, `e` at 16, and the count is 32.

If only `a` and `b` are removed from the same map, the live size is 36, and 36 + 32 = 68 is not below 64. The insertion of `e` then grows the area to a count of 80, exactly as it does now. This pair of cases shows both sides of the threshold with small numbers, so it suits a test well.

A test should also give one surviving key several values, read the first with `smm_Find`, force a rebuild by inserting another key, and check that the next call gives the second value. It should confirm that a removed and re-inserted key has only its new values, and that iteration still gives the keys in order. An allocator that refuses the fresh area but allows the later growth should leave a successful insertion and all values readable. Finally, a long loop of removals and insertions at constant content should show that the capacity stays bounded.

@@ -108,6 +108,13 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes of a record that starts at a multiple of 4, as every record does but the one at
+// offset 1. That one ends at most 4 bytes plus this size into the area.
+uint64_t smm_RecordSize(uint64_t keyLength, uint32_t length) {
+    const uint64_t mask = ~uint64_t{3};
+    return ((keyLength + 1 + 3) & mask) + 4 + ((uint64_t{length} + 3) & mask) + 4;
+}
+
 // The record at offset o: its view (more not set) and the offset of its
 // next-record word. False when the record does not lie inside the area.
 bool smm_Record(const StrMultiMap *pMap, uint32_t o, SmmView *pView, uint64_t *pNextAt) {
@@ -129,6 +136,25 @@
     return true;
 }
 
+// Appends a whole record and answers its offset, or -1 with the count as it was when the area
+// cannot take it.
+int64_t smm_AppendRecord(GrowArray *pBytes, const char *pKey, size_t keyLength, const void *pValue, uint32_t length) {
+    uint32_t before = pBytes->count;
+    uint8_t word[4];
+    store32(word, length);
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    int64_t o =
+        keyLength >= UINT32_MAX ? -1 : garr_AppendAligned(pBytes, pKey, static_cast<uint32_t>(keyLength) + 1, 1);
+    // The next-record word starts as 0, so the new record is the end of its chain. The count test
+    // keeps offsets below the value that stands for a failed insertion and an idle cursor.
+    if (o < 0 || garr_AppendAligned(pBytes, word, 4, 4) < 0 || garr_AppendAligned(pBytes, pValue, length, 1) < 0 ||
+        garr_AppendAligned(pBytes, zero, 4, 4) < 0 || pBytes->count >= kAvlInsertFailed) {
+        pBytes->count = before;
+        return -1;
+    }
+    return o;
+}
+
 // Fills the view of record `o` and moves `*pCursor` to the key's next record
 // (idle after the last). A later record always lies further on, which keeps
 // a chain from looping.
@@ -145,6 +171,73 @@
         *pCursor = next;
     }
     return true;
+}
+
+// Adds the sizes of all records in the subtree of `node` to `*pLive`. False when one of them
+// cannot be read. Recursion rather than an AvlIter, whose stack would need an allocation; the
+// depth is that of a balanced tree.
+bool smm_MeasureLive(const StrMultiMap *pMap, uint32_t node, uint64_t *pLive) {
+    if (node == 0) return true;
+    const AvlNode *pNode = avl_NodeAt(pMap->pTree, node);
+    if (pNode == nullptr) return false;
+    uint32_t cursor = pNode->first;
+    do {
+        SmmView view{};
+        if (!smm_Step(pMap, cursor, &view, &cursor)) return false;
+        *pLive += smm_RecordSize(strlen(view.key), view.length);
+    } while (cursor != kSmmCursorIdle);
+    return smm_MeasureLive(pMap, pNode->left, pLive) && smm_MeasureLive(pMap, pNode->right, pLive);
+}
+
+// Copies the records in the subtree of `node` to `pFresh` and points the nodes at the copies.
+// smm_MeasureLive has read every record before and the room is reserved, so nothing here fails.
+// `*pCursor` receives the new offset of the record that the map's cursor names.
+void smm_CopyLive(StrMultiMap *pMap, uint32_t node, GrowArray *pFresh, uint32_t *pCursor) {
+    if (node == 0) return;
+    AvlNode &n = pMap->pTree[node].node;
+    uint32_t first = 0, last = 0;
+    uint32_t cursor = n.first;
+    do {
+        uint32_t old = cursor;
+        SmmView view{};
+        smm_Step(pMap, old, &view, &cursor);
+        last = static_cast<uint32_t>(
+            smm_AppendRecord(pFresh, view.key, strlen(view.key), view.value, view.length));
+        // The records of a key now lie back to back, so the next-record word of the one before
+        // is the 4 bytes in front of this one.
+        if (first == 0)
+            first = last;
+        else
+            store32(static_cast<uint8_t *>(pFresh->pData) + last - 4, last);
+        if (old == pMap->cursor) *pCursor = last;
+    } while (cursor != kSmmCursorIdle);
+    n.first = first;
+    n.last = last;
+    smm_CopyLive(pMap, n.left, pFresh, pCursor);
+    smm_CopyLive(pMap, n.right, pFresh, pCursor);
+}
+
+// Called before a record of `extra` bytes is appended. When the area would have to grow and the
+// records of removed keys take more than one growth, the live records move to a fresh area.
+// Otherwise, or when the fresh area cannot be had, the map stays as it is and simply grows.
+void smm_Reclaim(StrMultiMap *pMap, uint64_t extra) {
+    uint32_t growth = pMap->bytes.growth;
+    if (pMap->bytes.count + extra <= pMap->bytes.capacity) return;
+    // Starts at 4 to cover the leading zero byte and the padding of the record at offset 1. The
+    // sum is thus never below the count while no record is dead.
+    uint64_t live = 4;
+    uint32_t root = pMap->pTree[0].header.root;
+    if (!smm_MeasureLive(pMap, root, &live) || live + growth >= pMap->bytes.count) return;
+    GrowArray fresh{};
+    garr_Init(&fresh, pMap->pAllocator, 1, growth);
+    if (!garr_Reserve(&fresh, live + extra + growth)) return;
+    const uint8_t zero = 0;
+    garr_Push(&fresh, &zero);
+    uint32_t cursor = kSmmCursorIdle;
+    smm_CopyLive(pMap, root, &fresh, &cursor);
+    garr_Free(&pMap->bytes);
+    pMap->bytes = fresh;
+    pMap->cursor = cursor;
 }
 
 }  // namespace
@@ -166,27 +259,19 @@
 
 // Appends the record to the byte area, enters its offset in the tree and, for a known key, links
 // it behind the key's last record. Key and value must not point into the map's own area, which may
-// move during the appends.
+// be replaced by smm_Reclaim or move during the appends.
 EngineError smm_Insert(StrMultiMap *pMap, const char *pKey, const void *pValue, uint32_t length, uint32_t *pIsNewKey) {
     if (pKey == nullptr || (pValue == nullptr && length > 0)) return err_InvalidArg("smm_Insert");
     if (pIsNewKey != nullptr) *pIsNewKey = 0;
     size_t keyLength = strlen(pKey);
+    smm_Reclaim(pMap, smm_RecordSize(keyLength, length));
     GrowArray &bytes = pMap->bytes;
+    // Taken after the reclaim, which may have lowered the count.
     uint32_t before = bytes.count;
     // The record whole before the tree refers to it, so that a failing
     // insertion leaves only unreferenced bytes behind.
-    uint8_t word[4];
-    store32(word, length);
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    int64_t o =
-        keyLength >= UINT32_MAX ? -1 : garr_AppendAligned(&bytes, pKey, static_cast<uint32_t>(keyLength) + 1, 1);
-    // The next-record word starts as 0, so the new record is the end of its chain. The count test
-    // keeps offsets below the value that stands for a failed insertion and an idle cursor.
-    if (o < 0 || garr_AppendAligned(&bytes, word, 4, 4) < 0 || garr_AppendAligned(&bytes, pValue, length, 1) < 0 ||
-        garr_AppendAligned(&bytes, zero, 4, 4) < 0 || bytes.count >= kAvlInsertFailed) {
-        bytes.count = before;
-        return err_OutOfMemory("multimap bytes");
-    }
+    int64_t o = smm_AppendRecord(&bytes, pKey, keyLength, pValue, length);
+    if (o < 0) return err_OutOfMemory("multimap bytes");
     AvlCompare compare = smm_Compare(pMap);
     // The tree pointer goes in by address because taking a node may reallocate the pool. The tree
     // compares through the new offset, so the key must already be in the area.
@@ -209,7 +294,8 @@
 
 // While the cursor is set the key is ignored, even a null one. For values A and B the first call
 // gives A with more 1, the second B with more 0, and a third starts over at A. A search left
-// midway goes on with the old key.
+// midway goes on with the old key, also after an insertion that moved the records, because
+// smm_Reclaim carries the cursor along.
 EngineError smm_Find(StrMultiMap *pMap, const char *pKey, SmmView *pView, uint32_t *pNotFound) {
     *pView = SmmView{};
     if (pNotFound != nullptr) *pNotFound = 0;
@@ -249,6 +335,7 @@
         *pStatus = kSmmRemoveFailed;
         return e;
     }
+    // The records stay in the area, out of the tree's reach, until an insertion reclaims them.
     // The cursor might name a record of the removed key, so a running smm_Find sequence is ended.
     // An absent key leaves the cursor alone.
     pMap->cursor = kSmmCursorIdle;
